Running the benchmark with --sites-frame=N prints no call stacks when frame N is a loading, start or end frame, and does not say why. The longest frame after loading can fall in the start or end phase, so its allocations cannot be inspected. The option should report frame N whatever its phase, name that frame in the heading, and say so when there is nothing to report.

The sites of a frame pass two checks before they are printed, and both test the phase first. gRecordNow is set only when counted is Phase::Resting or Phase::Play, so noteAllocation probably stores no stacks in any other frame. After the frame, keepFrameSites is told to keep the sites only if phase is Resting or Play, and gSitesFrame merely narrows that choice further. A frame number therefore cannot reach a loading, start or end frame. printSites then finds gSites null and returns without a word, which looks the same as a frame that allocates nothing.

Take --sites-frame=200 when frame 200 is counted as Phase::Start and makes 40 allocations. At present gRecordNow is false for it, nothing is kept, and the report ends with no section on sites. With the new rule gRecordNow is true for frame 200, its sites are kept, and they appear under "Allocation sites of frame 200 (most frequent first):". The frame that asks for the popup is a subtler case: counted is Play, so its stacks are recorded, but phase has become End by the time keepFrameSites is called, and they are thrown away. When that frame is the one asked for, its sites now survive.

I put the decision in one function, reportsSites, which takes the frame number and a phase. Both checks call it, so recording and keeping cannot follow different rules. A given frame number decides alone; without one, the answer is still the resting and play frames. I still pass counted before the frame and phase after it, so a plain --sites run goes on leaving out the frame that asks for the popup. Simply adding the other phases to the two conditions would be wrong, because --sites would then mix loading stacks into a report about resting and play frames.

The second check has to compare the number exactly, and passing true whenever gSitesFrame is set would not do. If frame N stays at or below the --sites-over threshold, a later frame above it could make keepFrameSites create an empty gSites, and printSites would print a heading with nothing under it. With the exact comparison gSites stays null, and the new message "No allocation sites to report for frame N." is printed. The same message covers a number beyond the end of the run, so its wording does not claim that the frame ran or that it made no allocations. A plain --sites run that keeps nothing stays silent, as it does now.

One side effect is welcome: with a frame number, stacks are recorded in that frame alone and no longer in every resting and play frame, so the other frames' times carry less of the recorder's cost. The allocation counts should not depend on recording, since the counter is probably raised before the stack is stored. A check should ask for one start frame, one play frame, the frame that asks for the popup and a number past the last frame, and should confirm that --sites alone still selects the same frames under the same heading.

@@ -318,12 +318,25 @@
     gFrameSites->clear();
 }
 
+/// Whether the frame of that number and phase reports its sites: with --sites-frame only the frame asked for,
+/// whatever its phase; else the resting and play frames.
+bool reportsSites(std::size_t number, Phase phase) {
+    if (gSitesFrame != 0) return number == gSitesFrame;
+    return phase == Phase::Resting || phase == Phase::Play;
+}
+
 void printSites() {
-    if (gSites == nullptr) return;
+    if (gSites == nullptr) {
+        if (gSitesFrame != 0) std::printf("\nNo allocation sites to report for frame %zu.\n", gSitesFrame);
+        return;
+    }
     std::vector<std::pair<std::uint64_t, const Site*>> sorted;
     for (const auto& [site, count] : *gSites) sorted.emplace_back(count, &site);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("\nAllocation sites of the resting and play frames (most frequent first):\n");
+    if (gSitesFrame != 0)
+        std::printf("\nAllocation sites of frame %zu (most frequent first):\n", gSitesFrame);
+    else
+        std::printf("\nAllocation sites of the resting and play frames (most frequent first):\n");
     for (std::size_t i = 0; i < sorted.size() && (i < 60 || gSitesFrame != 0); ++i) {
         const Site& site = *sorted[i].second;
         std::printf("%llu allocations:\n", static_cast<unsigned long long>(sorted[i].first));
@@ -395,7 +408,8 @@
             if (phase == Phase::Resting && at >= kFirstTouchMs) phase = Phase::Play;
             if (phase != Phase::Loading) listenForTheEnd();
             const Phase counted = phase;
-            gRecordNow = gRecordSites && (counted == Phase::Resting || counted == Phase::Play);
+            const std::size_t number = frames.size() + 1;
+            gRecordNow = gRecordSites && reportsSites(number, counted);
             const std::uint64_t before = gAllocations;
             const std::uint64_t othersBefore = gOtherAllocations;
             const auto begin = Clock::now();
@@ -404,9 +418,7 @@
             tCounting = false;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             if (levelEnded && phase == Phase::Play) phase = Phase::End;  // this frame asked for the popup
-            keepFrameSites((phase == Phase::Resting || phase == Phase::Play) &&
-                               (gSitesFrame == 0 || gSitesFrame == frames.size() + 1),
-                           gAllocations - before);
+            keepFrameSites(reportsSites(number, phase), gAllocations - before);
             frames.push_back({phase == Phase::End ? Phase::End : counted, counted == Phase::Play && inDragWindow(at),
                               gAllocations - before, gOtherAllocations - othersBefore, ms});
             if (phase == Phase::End) ++afterEnd;
